When we write a stored row back into the copy and its record is shorter than the table, the columns it lacks take their declared defaults. That is right for fixed defaults. But a default such as `CURRENT_TIMESTAMP` or `(random())` is worked out at the moment of writing, so a salvaged row gets a date or number that was never in the database and looks genuine. Such columns should come out as NULL instead. Columns with fixed defaults should still get them, and columns declared NOT NULL or belonging to the primary key should keep today's behaviour.

`statementFor` builds one INSERT per record field count. It names the rowid target and the columns the record has fields for, and it leaves out the columns past the end of the record. SQLite then fills each unnamed column from its declared default. For a fixed default such as `0` or `'none'` this is what the row means, because a record shorter than its table normally predates an added column and SQLite supplies the fixed default when it reads such a row.

The trouble is with defaults that have no fixed value. `CURRENT_TIMESTAMP` gives the time of the salvage, and `(random())` gives a fresh number. Neither was ever stored, and nothing in the copy marks the value as invented. As far as I know, SQLite yields NULL for a missing field whose default is not a plain constant, so NULL is also what a reader of the damaged database would see. SQLite normally refuses to add such a column to a table that already has rows, so I expect these records to come mostly from leftover pages, which is probably the kind of input this code handles.

Take a table `notes` with `id INTEGER PRIMARY KEY`, `body TEXT` and `seen TEXT DEFAULT CURRENT_TIMESTAMP`, and a record holding two fields. Today the statement is `INSERT OR IGNORE INTO main."notes" ("id", "body") VALUES (?1, ?3)`, and `seen` becomes the current time. With the change it is `("id", "body", "seen") VALUES (?1, ?3, NULL)`, and `seen` stays NULL. A record with all three fields gives the same statement as before, since the new step runs only when `fields` is smaller than the number of stored columns.

Now suppose the third column is `kind TEXT DEFAULT 'none (yet)'`. The text contains a parenthesis, but it is inside quotes, so the column must not be treated as computed. It stays unnamed and receives `none (yet)`, as it does today. This is why I cannot simply search the default for an opening parenthesis.

The simplest alternative is to name every missing column with NULL. That would throw away the fixed defaults, which are correct data, and it would break rows whose later columns are NOT NULL with a fixed default. Another is to refuse short records when a computed default is involved, but that loses the stored values in order to avoid one invented value. Naming only the affected columns keeps everything the record holds.

To recognise the affected columns I read `dflt_value` from `pragma_table_xinfo`, which is the SQL text of the default. `computedAtInsert` walks that text in lower case, passes over quoted pieces, and answers true when it meets `current_date`, `current_time` or `current_timestamp`, or a word followed by an opening parenthesis. White space between the word and the parenthesis is allowed. A doubled quote inside a string needs no special handling, because the first quote closes one piece and the second opens the next.

`CAST` needs care, because it looks like a call but is not one. `CAST(1 AS TEXT)` is a constant, whereas `CAST(strftime('%s', 'now') AS INTEGER)` is not. So the word `cast` itself does not count, but the words inside it do. After `AS` comes a type name, and `VARCHAR(10)` there is not a call either, so parentheses are ignored from `AS` up to the next closing one. An operator such as `AND` directly before a parenthesis does count as a call. I accept that, because a default of that form is not a plain literal, and I expect SQLite to read it as NULL too.

NOT NULL columns are the important exception. `created TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP` is a common declaration, and a NULL there under `INSERT OR IGNORE` would make SQLite skip the whole row. Losing a row is worse than a doubtful timestamp, so `computedDefaults` selects only columns whose `notnull` is 0. It also requires `pk` to be 0, so that a key column keeps its default. The column name `notnull` has to be quoted in the query because it is also an SQL operator.

One cost remains. A nullable column with a computed default may carry a check such as `CHECK (seen IS NOT NULL)`, and then the explicit NULL gets the row refused where the default would have passed. Finding that out would mean interpreting check expressions. The declaration is unusual, since NOT NULL says the same thing more directly, so I leave this case alone.

Inside `statementFor`, the `add` helper currently takes a parameter number and writes the question mark itself. It now has to write `NULL` as well, so it takes the value's SQL text, and the existing uses pass `?1` or a question mark followed by the field position plus 2. The numbering is unchanged, so the values bound for a record still go to the same parameters. I use a literal NULL rather than an unbound parameter because the statement then says what it does without depending on how bindings are cleared.

The extra query runs only while a statement is being built, because a statement already held for that field count is returned before this point. Its cost is therefore one schema lookup per short field count, not one per row. Stored generated columns need no extra check: the query asks for `hidden = 0`, so the empty placeholder that stands for them should find no match among the computed columns.

A test should insert a two-field record into a table like `notes` and check that `seen` is NULL while `id` and `body` are kept. It should do the same with `DEFAULT (random())` and with a `CAST` around a function call. On the other side, it should pin that `'none (yet)'`, `0` and `CAST(1 AS VARCHAR(10))` still arrive as defaults, that a NOT NULL column with `CURRENT_TIMESTAMP` still lets the row in, and that a full-length record keeps its own stored time.

@@ -1,5 +1,7 @@
 #include "platform/engine/copy/StoredRows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/engine/copy/SchemaEntries.h"
@@ -15,6 +17,41 @@
 bool isRowidName(const QByteArray& name) {
     const QByteArray lower = name.toLower();
     return lower == "rowid" || lower == "_rowid_" || lower == "oid";
+}
+
+// Whether a default, given as its SQL text, is worked out anew at each
+// insert: it names the current date or time, or calls a function.
+bool computedAtInsert(const QByteArray& expression) {
+    const std::string wordBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string text = expression.toLower().toStdString();
+    std::string word;       // the word just passed, while only white space follows it
+    bool typeName = false;  // past the AS of a CAST, where VARCHAR(10) is no call
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            // Quoted text is passed over; a doubled quote closes one piece and opens the next.
+            i = text.find(c, i + 1);
+            if (i == std::string::npos) return false;
+            word.clear();
+        } else if (wordBytes.find(c) != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_not_of(wordBytes, i), text.size());
+            word = text.substr(i, end - i);
+            if (word == "current_date" || word == "current_time" || word == "current_timestamp") {
+                return true;
+            }
+            if (word == "as") typeName = true;
+            i = end - 1;
+        } else if (c == '(') {
+            if (!word.empty() && word != "cast" && !typeName) return true;
+            word.clear();
+        } else if (c == ')') {
+            typeName = false;
+            word.clear();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word.clear();
+        }
+    }
+    return false;
 }
 
 // The single primary key column of type INTEGER, if the table has one; it
@@ -40,6 +77,21 @@
     // The key is the alias only when no index of origin 'pk' exists.
     key.alias = own.step() && own.columnInt64(0) == 0;
     return key;
+}
+
+// The columns whose default is computed at the insert and that may be NULL
+// instead. NOT NULL and key columns are not among them: a NULL there could
+// cost the whole row.
+std::vector<QByteArray> computedDefaults(sqlite::Database& copy, const QByteArray& table) {
+    std::vector<QByteArray> columns;
+    Statement info(copy.handle(),
+                   "SELECT name, dflt_value FROM pragma_table_xinfo(?1, 'main') "
+                   "WHERE hidden = 0 AND \"notnull\" = 0 AND pk = 0 AND dflt_value IS NOT NULL");
+    info.bindText(1, table);
+    while (info.step()) {
+        if (computedAtInsert(info.columnText(1))) columns.push_back(info.columnText(0));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -133,19 +185,30 @@
     // The cache is indexed by field count and grows to fields + 1 slots.
     if (statements_.size() <= fields) statements_.resize(fields + 1, nullptr);
     if (statements_[fields]) return statements_[fields];
-    // ?1 the rowid, ?2... the record's fields.
+    // ?1 the rowid, ?2... the record's fields; NULL for a missing field with a computed default.
     std::string names, values;
-    auto add = [&](const std::string& name, int parameter) {
+    auto add = [&](const std::string& name, const std::string& value) {
         names += (names.empty() ? "" : ", ") + name;
-        values += (values.empty() ? "?" : ", ?") + std::to_string(parameter);
+        values += (values.empty() ? "" : ", ") + value;
     };
-    if (shape_.rowidTarget) add(*shape_.rowidTarget, 1);
+    if (shape_.rowidTarget) add(*shape_.rowidTarget, "?1");
     for (std::size_t i = 0; i < fields; ++i) {
         // Parameters follow the field position plus 2, so skipped fields leave gaps: three fields
-        // with the alias at 0 give (id, b, c) VALUES (?1, ?3, ?4). Columns past the record's field
-        // count are not named, so they take their defaults.
+        // with the alias at 0 give (id, b, c) VALUES (?1, ?3, ?4).
         if (int(i) == shape_.rowidAlias || shape_.columns[i].isEmpty()) continue;
-        add(identifier(shape_.columns[i]), int(i) + 2);
+        add(identifier(shape_.columns[i]), "?" + std::to_string(i + 2));
+    }
+    if (fields < shape_.columns.size()) {
+        // Columns past the record's field count are not named, so they take their defaults, except
+        // where the default would make up a value now (a time, a random number) that the row never
+        // held.
+        const auto computed = computedDefaults(copy_, shape_.table);
+        for (std::size_t i = fields; i < shape_.columns.size(); ++i) {
+            const QByteArray& column = shape_.columns[i];
+            if (std::find(computed.begin(), computed.end(), column) != computed.end()) {
+                add(identifier(column), "NULL");
+            }
+        }
     }
     const std::string sql =
         "INSERT OR IGNORE INTO main." + identifier(shape_.table) +
